The admin keyword, the ontology URI and the server address in TAppConfig each have a hand-written branch in Load and another in Save, although they follow the same rules as the four XTM keys, which already share one list. A new setting of this kind can easily be read but not written back, or the reverse. Describe these settings in one place that both Load and Save use, and apply the rule that the first line of a key counts once for all keys. Results of Load and the lines Save writes, including their order, must stay exactly as they are.

Load and Save treat two groups of settings differently for no reason that lies in the settings themselves. The four XTM fields go through xtmKeys, a table of key names and member pointers, and each function loops over it. TesselServerUrl, AdminKeyword and OntologyUri obey the same rules, yet each has its own branch in Load and its own comparison in Save.

The rules really are the same. In Load, each of the three branches trims the value, stores it if something remains, and otherwise leaves the field alone. The XTM loop does exactly that through this->*field. In Save, each of the three is written only when it differs from its default, and the XTM loop applies the same condition against a default-constructed TAppConfig. The only differences are the spelling of the key and the field it names, which is what the table already records.

The cost shows when someone adds a setting. It needs a new boolean, a branch in Load and a separate condition in Save, and nothing ties the three together. If the Save half is forgotten, the setting loads correctly and disappears the next time the configuration is saved. With one table entry serving both loops, that mistake is no longer possible for this kind of setting.

The handling of repeated keys is also split. Six booleans cover the named keys and the list seenXtm covers the XTM ones. A second lang line today fails the !langSeen test, then fails every other comparison, and ends up in the final else, where the table loop finds no match. The result is right, but the reader has to follow the whole chain to see it. One check placed before the chain states the rule directly, and the branches can then test only the key.

So I widen the table and rename it textKeys, since it no longer holds only XTM keys, and I rename TUriField to TTextField because an admin keyword is not a URI. The table keeps its pairs of name and member pointer and grows from four entries to seven. The order of the entries matters, because Save follows it: admin_keyword and ontology_uri come first, then the four XTM keys, then tessel_server_url. That is the order in which Save writes those lines today, so the comment on the table says that the order is the file order.

OrielListUrl is the tempting eighth entry, but I leave it out. Load stores its trimmed value even when that value is blank, so a blank line clears the field, while a blank line for the table keys leaves the field as it was. On a fresh object the two rules give the same result, because OrielListUrl starts empty. On an object that already holds an address they do not. Including it would need a flag in every entry to serve a single key, so its own branch is clearer. Save also keeps its separate line for it after the loop, which leaves it last in the file.

The lang and mode keys stay as branches too. LangFolder is derived from a comparison with "ru" rather than copied, and Mode takes the value untrimmed. Save always writes both lines, whatever they hold. None of that fits a table of trimmed text with defaults.

For the repeated keys I use a QSet<QString> named seen. Every distinct key goes into it, including keys that name no setting, so a hashed lookup suits it better than the linear search of a QStringList. Recording unknown keys has no effect on the result, since their first line matches nothing either. The key is already lowered when it reaches the check, so Mode=es followed by mode=dse still counts as one key appearing twice, and the first value wins.

The case that most needs care is a blank first line. Take a file with admin_keyword= followed by three spaces, and then admin_keyword=maple. Today the first line sets keywordSeen, the trimmed value is empty, and AdminKeyword keeps its default; the second line is then refused because keywordSeen is true. With the new lines, seen receives admin_keyword before the value is looked at, the blank value skips the table loop, and the second line is passed over by the check. AdminKeyword keeps its default in both cases. Inserting the key only after a successful store would have let maple through, so the insertion has to come before the branches.

Save can be checked the same way. Take a config in English with an empty Mode, AdminKeyword set to maple, XtmIncoming set to urn:a, and everything else at its default. Today Save produces lang=en, mode=, admin_keyword=maple and xtm_incoming=urn:a, in that order. The new loop meets admin_keyword before xtm_incoming and appends the same two lines after the same first two. The comparison against a default-constructed object is equivalent to the present comparisons with DefaultAdminKeyword, DefaultOntologyUri and DefaultTesselServerUrl, because the class initialises those members from these constants.

No caller has to change. Load still returns -1 before touching any field when ReadLines fails, and the signatures of both functions stay as they are. The tests already load a configuration, save it and load it again, so the round trip is probably well exercised for most of the keys, though I still have to check which ones they set.

A test should pin down the points where a table could quietly go wrong. One case sets all seven table fields and OrielListUrl to values of their own and compares the complete list of saved lines, which fixes the order. Another gives each table key a blank line followed by a filled one and expects the default to remain. A third loads a blank oriel_list_url into an object that already has an address and expects the field to be empty, since that is the one trimmed key whose blank value has an effect.

@@ -2,29 +2,36 @@
  * Reads and writes the name=value settings file behind TAppConfig. Load takes each line's text
  * before the first '=' as a case-folded key, and only the first line of any key counts. Save
  * always writes the language and mode lines, and writes the other keys only when they differ from
- * their defaults. The xtmKeys table pairs each XTM key with a member pointer, so Load and Save
- * handle those four fields in one loop instead of four branches.
+ * their defaults. The textKeys table pairs the plain text keys with member pointers, so Load and
+ * Save each handle those fields in one loop. The lang, mode and oriel_list_url keys follow rules of
+ * their own and keep their own branches.
  */
 #include "storage/AppConfig.h"
 
 #include "storage/TextFile.h"
+
+#include <QSet>
 
 #include <array>
 #include <utility>
 
 namespace {
 
-using TUriField = QString TAppConfig::*;
+using TTextField = QString TAppConfig::*;
 
-// Built once on first use. The names are lower case because Load compares them against an already
-// lowered key.
-const std::array<std::pair<const char*, TUriField>, 4>& xtmKeys()
+// The keys whose value is trimmed, ignored when blank, and saved only when it differs from the
+// default. Save writes them in this order. Built once on first use. The names are lower case
+// because Load compares them against an already lowered key.
+const std::array<std::pair<const char*, TTextField>, 7>& textKeys()
 {
-    static const std::array<std::pair<const char*, TUriField>, 4> keys{{
+    static const std::array<std::pair<const char*, TTextField>, 7> keys{{
+        {"admin_keyword", &TAppConfig::AdminKeyword},
+        {"ontology_uri", &TAppConfig::OntologyUri},
         {"xtm_concept", &TAppConfig::XtmConcept},
         {"xtm_linking_phrase", &TAppConfig::XtmLinkingPhrase},
         {"xtm_incoming", &TAppConfig::XtmIncoming},
         {"xtm_outgoing", &TAppConfig::XtmOutgoing},
+        {"tessel_server_url", &TAppConfig::TesselServerUrl},
     }};
     return keys;
 }
@@ -37,9 +44,7 @@
     if (TextFile::ReadLines(path, lines) != 0)
         return -1;
     // The first line of a key counts, as with any name=value list.
-    bool langSeen = false, modeSeen = false, urlSeen = false, keywordSeen = false, ontologySeen = false,
-         orielSeen = false;
-    QStringList seenXtm;
+    QSet<QString> seen;
     for (const QString& line : lines) {
         // Lines with no '=' are ignored. Only the first '=' splits the line, so "a=b=c" gives key
         // "a" and value "b=c".
@@ -51,40 +56,25 @@
         // value is not exactly "ru".
         const QString key = line.left(eq).toLower();
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("lang") && !langSeen) {
-            langSeen = true;
+        // A key is marked as seen before its value is looked at, so a blank first line also keeps
+        // later lines of that key from counting.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (key == QLatin1String("lang")) {
             // Only the exact value "ru" selects Russian; "RU" and anything else mean English.
             LangFolder = value == QLatin1String("ru") ? QStringLiteral("ru/") : QStringLiteral("en/");
-        } else if (key == QLatin1String("mode") && !modeSeen) {
-            modeSeen = true;
+        } else if (key == QLatin1String("mode")) {
             Mode = value;
-        } else if (key == QLatin1String("tessel_server_url") && !urlSeen) {
-            urlSeen = true;
-            // A blank value still marks the key as seen, so the default stays and no later line of
-            // that key can replace it.
-            if (!value.trimmed().isEmpty())
-                TesselServerUrl = value.trimmed();
-        } else if (key == QLatin1String("oriel_list_url") && !orielSeen) {
-            orielSeen = true;
-            // This one is stored even when blank, which clears it, unlike the keys around it.
+        } else if (key == QLatin1String("oriel_list_url")) {
+            // This one is stored even when blank, which clears it, unlike the keys in textKeys.
             OrielListUrl = value.trimmed();
-        } else if (key == QLatin1String("admin_keyword") && !keywordSeen) {
-            keywordSeen = true;
-            if (!value.trimmed().isEmpty())
-                AdminKeyword = value.trimmed();
-        } else if (key == QLatin1String("ontology_uri") && !ontologySeen) {
-            ontologySeen = true;
-            if (!value.trimmed().isEmpty())
-                OntologyUri = value.trimmed();
-        } else {
-            // A key that names no XTM field falls through this loop untouched. seenXtm plays the
-            // role the booleans play for the other keys.
-            for (const auto& [name, field] : xtmKeys()) {
-                if (key != QLatin1String(name) || seenXtm.contains(key))
-                    continue;
-                seenXtm << key;
-                if (!value.trimmed().isEmpty())
-                    this->*field = value.trimmed();
+        } else if (const QString text = value.trimmed(); !text.isEmpty()) {
+            // A blank value never gets here, so the field keeps what it held. A key that names no
+            // field matches nothing in the loop.
+            for (const auto& [name, field] : textKeys()) {
+                if (key == QLatin1String(name))
+                    this->*field = text;
             }
         }
     }
@@ -97,18 +87,12 @@
     // "ru/" is written as "ru". Any Mode other than "es" is written as an empty "mode=".
     QStringList lines{QStringLiteral("lang=") + LangFolder.left(2),
                       QStringLiteral("mode=") + (ExpertSystemMode() ? QStringLiteral("es") : QString())};
-    if (AdminKeyword != QLatin1String(DefaultAdminKeyword))
-        lines.append(QStringLiteral("admin_keyword=") + AdminKeyword);
-    if (OntologyUri != QLatin1String(DefaultOntologyUri))
-        lines.append(QStringLiteral("ontology_uri=") + OntologyUri);
-    // A default-constructed config supplies the XTM defaults, since those fields are reached only
-    // through member pointers.
+    // A default-constructed config supplies the defaults, since the fields in textKeys are reached
+    // only through member pointers.
     const TAppConfig defaults;
-    for (const auto& [name, field] : xtmKeys())
+    for (const auto& [name, field] : textKeys())
         if (this->*field != defaults.*field)
             lines.append(QLatin1String(name) + QLatin1Char('=') + this->*field);
-    if (TesselServerUrl != QLatin1String(DefaultTesselServerUrl))
-        lines.append(QStringLiteral("tessel_server_url=") + TesselServerUrl);
     if (!OrielListUrl.isEmpty())
         lines.append(QStringLiteral("oriel_list_url=") + OrielListUrl);
     return TextFile::WriteLines(path, lines);
